The tests for when a document acts on another program's commit try only one kind of commit, a client added to the file. A client renamed or deleted there is never tried. The open-alert test never has unsaved changes in the window, and the save test always has them. The window could therefore keep a stale or deleted client, or lose its own rename, without a test failing. Cover renames and deletions by the other program, an open alert over unsaved changes, and Save and Save As with nothing unsaved. Keep every present check.

The other program's part in these tests is always the same statement, `LookInsert` with the name Cleo or, in one place, Dora, run through `inSqliteShell`. An added row is the easiest commit to follow, because nothing the window already shows has to change. A rename must replace a value in an object the window has loaded, and a deletion must make such an object disappear. A document that only picked up new rows would pass every present check.

The window's own state is just as fixed. The alert test calls `lookRename` nowhere, so the window has nothing of its own to lose while the alert is up. The save test calls it unconditionally, so a save with nothing to write is never the one a look waits for. The last test already has an `edited` flag, but its commit is still always Cleo.

So I want the commit to be part of each case, next to whether the window has unsaved changes. Three constants are enough. `LookAdds` is today's insertion, `LookRenames` turns Ada into Ann, and `LookDeletes` removes Ada. The rename also raises `z_opt`, which `LookInsert` sets to 1 for a new row. I take it to be the row's version, so a well-behaved writer probably raises it too.

The window always renames Bo, and the other program touches only Ada or adds Cleo or Dora. That separation is deliberate. A save that finds outside commits writes alongside them only when no record clashes, and a clash makes the document keep its own state and ask the user. That is a different behaviour with its own alert, and the Save and Save As tests here expect `asked` to stay empty. With different records on each side, the two sets of changes have exactly one merged result.

With values, take the last test's new case, where Bo is renamed here and Ada there. The present line can only insert Cleo, so the edited window ends at "Ada,Bob,Cleo" and nothing shows whether a changed row is read again. With `LookRenames` the window and the file alone must both reach "Ann,Bob". A document that kept its old Ada would show "Ada,Bob" and fail. With `LookDeletes` the expected text is "Bob", and with nothing unsaved it is "Bo".

For the save test, the names shown during the save now depend on the case, so the literal "Ada,Bob" in the loop becomes `shownDuring`. With nothing unsaved, the window shows "Ada,Bo" while the save runs the event loop. A plain Save then ends at "Ada,Bo,Cleo", because the window takes the file's state once the save is over. Save As ends at "Ada,Bo", because the new file holds the window's version. When the other program renames Ada, Save ends at "Ann,Bob" and Save As stays at "Ada,Bob".

The alert test is one straight body, and running it four times means parameterising it. I could indent it all under a loop, but the body already contains a timer callback and is long enough. I prefer to turn it into a fixture member, `commitUnderAnAlert`, which takes the case, and to let the test of the same name walk through the cases. Its fatal assertions return from the member only, so the loop checks `HasFatalFailure()` and stops there.

The edited alert case needs one precaution. `updateChangeCount` probably schedules an autosave, and the alert stays up for three watch intervals. An autosave that fired meanwhile would write Bob into the file, and the expected file contents under the alert, "Ada,Bo,Cleo", would depend on the timer. I set the autosave delay to 60000 ms for this test. The save that brings the rename into the file then has to come from the look itself, which is the behaviour of interest. After the answer, the window and the file must both read "Ada,Bob,Cleo".

The edited mark needs some patience in that same case. A document stays edited while another program's read keeps a save out of the file alone, and the last test already allows up to 10 seconds for that. I allow the same time when the case has unsaved changes, and then make the present `EXPECT_FALSE` check. Cases without unsaved changes still get that check straight after the three intervals, so it does not become weaker for them.

The alert test also switches off the test responder so that a real alert appears. Today it stays off until `TearDown`, so any question the document asked afterwards would open a real box and nothing would record it. I move the responder into `noteAlerts`, call it again once the alert has been answered, and expect `asked` to be empty. Following a commit that clashes with nothing should ask nothing, and the Save and Save As tests already hold it to that.

More cases mean more closing and reopening. Two loops already repeat the same steps: remove the window, delete it, close all documents, send the deferred deletes and remove the file. `TearDown` has nearly the same sequence. I gather them in `closeAndRemove`, which also sets `window` to null so that a second call is harmless. `TearDown` then removes the file as well, which does not matter in a temporary directory.

Save As used to be the last case of its loop, and now other cases follow it. The next case makes a new file at the same path, and a leftover `-wal` or `-shm` beside that path would belong to the old one. Closing probably removes them already, but the tests should not rest on that. `namesInFileAlone` already removes a file with both suffixes before it copies, so I move that loop into `removeWithLog` and use it for the document's file and for `copy.bw` too.

The alert test now needs a bounded wait for a condition, and the Save As test has one written out by hand with an elapsed timer and a 5000 ms limit. `lookSettleUntil` serves both. It returns nothing, because every caller checks the state afterwards with its own expectation, which gives a better failure message than a bare boolean. I leave the wait in the last test as it is, since it keeps the last value read in `alone` for its message.

What the tests should pin down is the content on each side at each moment: the window under the alert or during the save, the file at that same time, and both once the document has acted. The cost is running time, since each alert case waits for two spans of three watch intervals. At 500 ms per interval that is about three seconds a case. I accept this for four cases, because shortening the wait under the alert would weaken the proof that the idle watch leaves the window alone.

@@ -54,6 +54,11 @@
 
 const QString LookInsert = QStringLiteral("INSERT INTO Client(z_ent, z_opt, name) VALUES ((SELECT z_ent FROM Client "
                                           "LIMIT 1), 1, '%1')");
+// What the other program commits in the cases below: a client of its own,
+// Ada under another name, Ada deleted.
+const QString LookAdds = LookInsert.arg(QStringLiteral("Cleo"));
+const QString LookRenames = QStringLiteral("UPDATE Client SET name = 'Ann', z_opt = z_opt + 1 WHERE name = 'Ada'");
+const QString LookDeletes = QStringLiteral("DELETE FROM Client WHERE name = 'Ada'");
 
 QString lookShown(Document *document)
 {
@@ -80,6 +85,15 @@
     do
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     while (waited.elapsed() < milliseconds);
+}
+
+// Runs the event loop until `reached` holds, for `milliseconds` at most.
+void lookSettleUntil(const std::function<bool()> &reached, int milliseconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached() && waited.elapsed() < milliseconds)
+        lookSettleFor(20);
 }
 
 // A window whose taking of what is typed runs the event loop, as a panel
@@ -111,20 +125,49 @@
         defaults = std::make_unique<UserDefaults>(dir.filePath(QStringLiteral("defaults.plist")));
         controller = std::make_unique<DocumentController>([] { return std::make_unique<Document>(lookModel()); },
                                                           defaults.get());
+        noteAlerts();
+    }
+    void TearDown() override
+    {
+        closeAndRemove();
+        Alert::setResponderForTesting({});
+    }
+    // Answers every alert with its first button and keeps what it said.
+    void noteAlerts()
+    {
         Alert::setResponderForTesting([this](const Alert &alert) {
             asked.append(alert.messageText() + QLatin1Char('|') + alert.informativeText());
             return int(Alert::FirstButtonReturn);
         });
     }
-    void TearDown() override
+    static void removeWithLog(const QString &file)
+    {
+        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            QFile::remove(file + suffix);
+    }
+    // Closes the document and removes "f.bw", so that the next case of a
+    // test starts afresh.
+    void closeAndRemove()
     {
         if (document && window)
             document->removeWindow(window);
         delete window;
+        window = nullptr;
         controller->closeAllDocuments();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Alert::setResponderForTesting({});
-    }
+        removeWithLog(path);
+    }
+    // A commit of another program's under an open alert: what the window
+    // and the file hold meanwhile, and both once the alert is answered.
+    struct UnderAlert {
+        const char *name;
+        bool edited;
+        QString there;
+        const char *shownUnder;
+        const char *fileUnder;
+        const char *shownAfter;
+    };
+    void commitUnderAnAlert(const UnderAlert &c);
     // "f.bw" holding Ada and Bo, opened from its file as the application
     // opens it, in a shown window, the idle watch at `watch`.
     void open(int watch)
@@ -156,8 +199,7 @@
     QString namesInFileAlone(const QString &file)
     {
         const QString alone = dir.filePath(QStringLiteral("alone.bw"));
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(alone + suffix);
+        removeWithLog(alone);
         if (!QFile::copy(file, alone))
             return QStringLiteral("<no copy>");
         return lookNamesIn(alone);
@@ -177,17 +219,21 @@
 // An alert left open (the user has not answered it yet) while another
 // program commits and the idle watch goes on looking: nothing changes under
 // it. Once it is answered, through its own window, the window follows the
-// file.
-TEST_F(DocumentOutsideLookTest, NothingChangesUnderAnOpenAlertAndTheWindowFollowsOnceItIsAnswered)
+// file, with what was changed here saved alongside.
+void DocumentOutsideLookTest::commitUnderAnAlert(const UnderAlert &c)
 {
     open(Document::WatchMilliseconds);
+    // The look is to save what was changed here, not the autosave.
+    document->setAutosaveDelay(60000);
+    if (c.edited)
+        lookRename(document, QStringLiteral("Bo"), QStringLiteral("Bob"));
     Alert::setResponderForTesting({});
     QStringList underTheAlert;
     bool answered = false;
     QTimer::singleShot(0, [&] {
         QWidget *box = QApplication::activeModalWidget();
         EXPECT_NE(box, nullptr) << "the alert is up";
-        EXPECT_EQ(inSqliteShell(path, LookInsert.arg(QStringLiteral("Cleo"))), QString());
+        EXPECT_EQ(inSqliteShell(path, c.there), QString());
         // The moments a window looks: its activation, the idle watch.
         document->lookForOutsideChanges();
         lookSettleFor(Document::WatchMilliseconds * 3);
@@ -204,11 +250,34 @@
     EXPECT_EQ(alert.runModal(), int(Alert::FirstButtonReturn));
     ASSERT_TRUE(answered);
     ASSERT_EQ(underTheAlert.size(), 2);
-    EXPECT_EQ(underTheAlert[0], QStringLiteral("Ada,Bo")) << "nothing changed under the alert";
-    EXPECT_EQ(underTheAlert[1], QStringLiteral("Ada,Bo,Cleo"));
+    EXPECT_EQ(underTheAlert[0], QString::fromLatin1(c.shownUnder)) << "nothing changed under the alert";
+    EXPECT_EQ(underTheAlert[1], QString::fromLatin1(c.fileUnder));
+    noteAlerts();
     lookSettleFor(Document::WatchMilliseconds * 3);
-    EXPECT_EQ(lookShown(document), QStringLiteral("Ada,Bo,Cleo"));
+    EXPECT_EQ(lookShown(document), QString::fromLatin1(c.shownAfter));
+    EXPECT_EQ(lookNamesIn(path), QString::fromLatin1(c.shownAfter));
+    // What was saved alongside may reach the file alone a moment later.
+    if (c.edited)
+        lookSettleUntil([this] { return !document->isDocumentEdited(); }, 10000);
     EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u'\n').toStdString();
+}
+
+TEST_F(DocumentOutsideLookTest, NothingChangesUnderAnOpenAlertAndTheWindowFollowsOnceItIsAnswered)
+{
+    const UnderAlert cases[] = {
+        {"a client added there", false, LookAdds, "Ada,Bo", "Ada,Bo,Cleo", "Ada,Bo,Cleo"},
+        {"a client renamed there", false, LookRenames, "Ada,Bo", "Ann,Bo", "Ann,Bo"},
+        {"a client deleted there", false, LookDeletes, "Ada,Bo", "Bo", "Bo"},
+        {"one renamed here, another added there", true, LookAdds, "Ada,Bob", "Ada,Bo,Cleo", "Ada,Bob,Cleo"},
+    };
+    for (const UnderAlert &c : cases) {
+        SCOPED_TRACE(c.name);
+        commitUnderAnAlert(c);
+        if (HasFatalFailure())
+            return;
+        closeAndRemove();
+    }
 }
 
 // A look that comes while a save or Save As is under way (an alert or a
@@ -221,16 +290,25 @@
     const struct {
         const char *name;
         bool saveAs;
+        bool edited;
+        QString there;
+        const char *shownDuring;
         const char *shownAfter;
     } cases[] = {
-        {"Save", false, "Ada,Bob,Cleo"},
-        {"Save As", true, "Ada,Bob"},
+        {"Save", false, true, LookAdds, "Ada,Bob", "Ada,Bob,Cleo"},
+        {"Save, a client renamed there", false, true, LookRenames, "Ada,Bob", "Ann,Bob"},
+        {"Save, a client deleted there", false, true, LookDeletes, "Ada,Bob", "Bob"},
+        {"Save, nothing unsaved", false, false, LookAdds, "Ada,Bo", "Ada,Bo,Cleo"},
+        {"Save As", true, true, LookAdds, "Ada,Bob", "Ada,Bob"},
+        {"Save As, a client renamed there", true, true, LookRenames, "Ada,Bob", "Ada,Bob"},
+        {"Save As, nothing unsaved", true, false, LookAdds, "Ada,Bo", "Ada,Bo"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         open(0);
-        lookRename(document, QStringLiteral("Bo"), QStringLiteral("Bob"));
-        ASSERT_EQ(inSqliteShell(path, LookInsert.arg(QStringLiteral("Cleo"))), QString());
+        if (c.edited)
+            lookRename(document, QStringLiteral("Bo"), QStringLiteral("Bob"));
+        ASSERT_EQ(inSqliteShell(path, c.there), QString());
         QStringList duringTheSave;
         window->whileCommitting = [&] {
             lookSettleFor(30);
@@ -240,7 +318,7 @@
         // acted on.
         document->lookForOutsideChanges();
         const QString copy = dir.filePath(QStringLiteral("copy.bw"));
-        QFile::remove(copy);
+        removeWithLog(copy);
         StoreError error;
         ASSERT_TRUE(c.saveAs ? document->saveToUrl(QUrl::fromLocalFile(copy), Document::SaveOperation::SaveAs, &error)
                              : document->save(&error))
@@ -248,18 +326,13 @@
         window->whileCommitting = nullptr;
         ASSERT_FALSE(duringTheSave.isEmpty());
         for (const QString &shown : std::as_const(duringTheSave))
-            EXPECT_EQ(shown, QStringLiteral("Ada,Bob")) << "nothing changed during the save";
+            EXPECT_EQ(shown, QString::fromLatin1(c.shownDuring)) << "nothing changed during the save";
         lookSettleFor(50);
         EXPECT_EQ(lookShown(document), QString::fromLatin1(c.shownAfter));
         EXPECT_EQ(lookNamesIn(c.saveAs ? copy : path), QString::fromLatin1(c.shownAfter));
         EXPECT_FALSE(document->isDocumentEdited());
         EXPECT_TRUE(asked.isEmpty()) << asked.join(u'\n').toStdString();
-        document->removeWindow(window);
-        delete window;
-        window = nullptr;
-        controller->closeAllDocuments();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QFile::remove(path);
+        closeAndRemove();
     }
 }
 
@@ -279,10 +352,7 @@
     ASSERT_EQ(inSqliteShell(copy, LookInsert.arg(QStringLiteral("Dora"))), QString());
     // The window's watch of the new file takes the commit.
     document->setWatchInterval(50);
-    QElapsedTimer waited;
-    waited.start();
-    while (lookShown(document) != QStringLiteral("Ada,Bo,Dora") && waited.elapsed() < 5000)
-        lookSettleFor(20);
+    lookSettleUntil([this] { return lookShown(document) == QStringLiteral("Ada,Bo,Dora"); }, 5000);
     EXPECT_EQ(lookShown(document), QStringLiteral("Ada,Bo,Dora"));
     EXPECT_EQ(lookNamesIn(copy), QStringLiteral("Ada,Bo,Dora"));
     EXPECT_EQ(lookNamesIn(path), QStringLiteral("Ada,Bo,Cleo"));
@@ -299,17 +369,22 @@
     const struct {
         const char *name;
         bool edited;
+        QString there;
         const char *shown;
     } cases[] = {
-        {"nothing unsaved", false, "Ada,Bo,Cleo"},
-        {"a client renamed here", true, "Ada,Bob,Cleo"},
+        {"nothing unsaved", false, LookAdds, "Ada,Bo,Cleo"},
+        {"a client renamed here", true, LookAdds, "Ada,Bob,Cleo"},
+        {"a client renamed there", false, LookRenames, "Ann,Bo"},
+        {"one renamed here, another there", true, LookRenames, "Ann,Bob"},
+        {"a client deleted there", false, LookDeletes, "Bo"},
+        {"one renamed here, another deleted there", true, LookDeletes, "Bob"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         open(0);
         if (c.edited)
             lookRename(document, QStringLiteral("Bo"), QStringLiteral("Bob"));
-        ASSERT_EQ(inSqliteShell(path, LookInsert.arg(QStringLiteral("Cleo"))), QString());
+        ASSERT_EQ(inSqliteShell(path, c.there), QString());
         document->lookForOutsideChanges();
         lookSettleFor(30);
         EXPECT_EQ(lookShown(document), QString::fromLatin1(c.shown));
@@ -325,11 +400,6 @@
             lookSettleFor(50);
         EXPECT_EQ(alone, QString::fromLatin1(c.shown)) << "the file alone after 10 s";
         EXPECT_FALSE(document->isDocumentEdited());
-        document->removeWindow(window);
-        delete window;
-        window = nullptr;
-        controller->closeAllDocuments();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QFile::remove(path);
-    }
-}
+        closeAndRemove();
+    }
+}
